The site command tests read the tool's JSON as if it were always well formed. Output that does not parse shows up as a string of unrelated empty fields, and a missing or short grid can bring down the whole test program. A site list that fails to be written does not stop the calling test either.

Each of these faults should end the test where it arises, with a message that names it. The tests should also pin down more of what is already promised: the grid of a partial selection, that an unlisted domain is still queried, and that refused command lines contact no fixture host and leave no record for ab.example.

The tests that pass `--json` turn standard output into an object with `QJsonDocument::fromJson(result.out.toUtf8()).object()`. When the text is not valid JSON, `fromJson` returns a null document and `object()` returns an empty object, so the parse error is thrown away. The checks that follow then compare empty strings and zeros with the expected values, and nothing in the failure says that the output itself is broken.

The grid makes this worse. Expressions such as `grid[1].toArray()[1]` index a temporary `QJsonArray` that is not const, so they select the overload that returns a reference and requires a valid index. Outside the array that overload asserts in a debug build and is undefined behaviour otherwise. `at()` instead returns an undefined value for an index out of range.

A concrete input shows the difference. Suppose a default run exits with 0 but prints nothing. At present `json` is empty, `json.value("StringGD").toArray()` is an empty array, and the `[1]` applied to it in the default options test is out of range, so the whole test program may abort there. With the new reader, the same empty output stops the test at the parse check, which prints Qt's error text, the byte offset and the output.

A truncated output such as `{"txtUrl":"ab.example"` is the milder case. At present `txtUrl` reads as an empty string, and the message is that an empty string differs from `ab.example`, although the domain is plainly in the output. With the new reader the test reports a parse error and quotes the text.

I put the parsing into one fixture helper, `readView`, which fills an object passed by reference. It has to return void because the fatal assertions of GoogleTest only work in void functions. A fatal assertion also ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the object directly would read better at the call, but then only non-fatal checks would be possible and the test would run on with an empty object.

`readView` also checks the shape of `StringGD`: three rows, and at least eight cells in rows 1 and 2. The loop in the test for `none` already reads columns 1 to 7 of both of those rows, and column 0 comes on top. I do not demand exactly eight cells, and I require no width of the title row, because the present checks do not establish either. The small `cell` helper reads through `at()`, so an index outside the grid gives an empty text and an ordinary failed comparison.

The site list has a similar problem. `writeSiteList` asserts that the file opens, but its own comment says that the calling test keeps running after a failed open. The result of `write` is not looked at either. In the unlisted domain test, a write that fails after the file has been truncated leaves an empty list, no record is written, and the test passes without ever having tried `AB.example` against `ab.example`.

So the helper now checks the number of bytes written and then flushes, because `QFile` buffers and an error may only surface at the flush. The callers use `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the gain is small, since GoogleTest already skips the test body after a fatal failure there, but the same form in all places is easier to follow. I also assert the result of `mkpath`, which is ignored today.

The unlisted domain test has a second gap. It checks exit code 0 and an empty history, and a run that did nothing at all would satisfy both. I add that the output contains `1230`, the count that the default run with the same standard site shows in column 2, and that at least one request reached the fixture. Being absent from the list should cost the domain its record, not its query.

The request totals are inconsistent between tests. The test for `none` adds up eleven host keys, while the test for refused command lines adds up only three: `baidu`, `google` and `home`. A refused command line that contacted, say, `bing` would go unnoticed. One `requestsSent` helper over the eleven keys serves both tests, and the unlisted domain test as well.

For refused command lines I also move the request check into the loop and compare the total before and after each run. At present one sum is taken after all the cases, so a failure does not say which arguments caused it. With a `SCOPED_TRACE` that holds the arguments in brackets, every failed check names its case, and the case without arguments shows as an empty pair of brackets instead of an empty message. I add that no record for `ab.example` exists after each case. The request count cannot stand in for that, because a run with `--options none` sends nothing and still writes a record.

The clean run with `baidu,pagerank` already asks for JSON but checks only its `failures` key there, while the record check spells out all the values. The JSON should agree with them: `12300` and `4560` in column 1, the marker `未选` in columns 2 to 7 of both value rows, PageRank 4, and the marker for the two remaining rank labels. The loop over unticked cells is the same as in the test for `none`, apart from the first column, so it becomes `expectUnticked` with that column as a parameter. I leave the snapshot labels out, because how they depend on this selection would still have to be checked.

The run with `all` gains two cells, `1230` in row 1, column 2 and `4560` in row 2, column 1. Both follow from values that the default run and the clean run already expect from the same fixture pages. I add no check on cells whose values nothing here establishes.

In the test for unsaved records the order matters. The JSON reader can now end the test, so I check for `not saved` on standard error before reading the JSON; otherwise broken output would hide whether the warning was printed. The cost is that broken output in the first case keeps the second from running. I accept that, since a result that cannot be parsed is the fault to mend first.

@@ -32,21 +32,64 @@
     // A fatal failure in SetUp skips the test body, so no test runs without its folder.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        QDir(folder.path()).mkpath(QStringLiteral("zenvo/data"));
-        writeSiteList({QStringLiteral("ab.example")});
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("zenvo/data")));
+        ASSERT_NO_FATAL_FAILURE(writeSiteList({QStringLiteral("ab.example")}));
         web.addStandardSite();
     }
-    // Replaces the whole list. ASSERT_TRUE inside this void helper only returns from the helper,
-    // so the calling test keeps running after a failed open.
+    // Replaces the whole list. A fatal failure inside this void helper only returns from the
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeSiteList(const QStringList& entries) {
+        const QByteArray text = platform::toAnsi(entries.join(QStringLiteral("\r\n")));
         QFile list(folder.filePath(QStringLiteral("zenvo/website.txt")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(platform::toAnsi(entries.join(QStringLiteral("\r\n"))));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+        ASSERT_EQ(list.write(text), text.size()) << list.errorString().toStdString();
+        // The file is buffered: a full disk may only show when the bytes leave the buffer.
+        ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
     }
     QByteArray history(const QString& domain) const {
         QFile file(
             folder.filePath(QStringLiteral("zenvo/data/") + domain + QStringLiteral(".txt")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Parses what a --json run printed into view and checks the shape of its grid, so that broken
+    // output is reported as such and not as a row of wrong fields. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like writeSiteList.
+    static void readView(const test::CliResult& result, QJsonObject& view) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+            << result.out.toStdString();
+        ASSERT_TRUE(document.isObject()) << result.out.toStdString();
+        view = document.object();
+        // Three rows: the engine titles, then two rows of values, each with its row title in
+        // column 0 and the seven engines after it.
+        const QJsonArray grid = view.value(QStringLiteral("StringGD")).toArray();
+        ASSERT_EQ(grid.size(), 3) << result.out.toStdString();
+        for (int row = 1; row <= 2; ++row)
+            ASSERT_GE(grid.at(row).toArray().size(), 8) << "row " << row;
+    }
+    // The text of one grid cell. at() accepts any index, unlike [] on a temporary array; a cell
+    // outside the grid reads as an empty text.
+    static QString cell(const QJsonObject& view, int row, int column) {
+        const QJsonArray grid = view.value(QStringLiteral("StringGD")).toArray();
+        return grid.at(row).toArray().at(column).toString();
+    }
+    // Expects the unticked marker in both value rows, from firstColumn to the last engine.
+    static void expectUnticked(const QJsonObject& view, int firstColumn) {
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = firstColumn; column <= 7; ++column)
+                EXPECT_EQ(cell(view, row, column), QStringLiteral("未选"))
+                    << "row " << row << ", column " << column;
+        }
+    }
+    // How many requests these eleven fixture hosts have received so far, added up.
+    int requestsSent() const {
+        int total = 0;
+        for (const char* key : {"home", "baidu", "google", "google_cn", "yahoo_explorer",
+                                "yahoo_cn", "sogou", "soso", "youdao", "bing", "chinarank"})
+            total += static_cast<int>(web.requestLines(QString::fromLatin1(key)).size());
+        return total;
     }
     test::CliResult run(const QStringList& arguments) {
         // No time limit is passed here, unlike the batch tests, so runCli's default applies.
@@ -65,16 +108,15 @@
     // probes on that URL end in an HTTP error, so the run is incomplete.
     ASSERT_EQ(result.exitCode, 3) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << "quiet when standard error is no terminal";
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readView(result, json));
     EXPECT_EQ(json.value(QStringLiteral("txtUrl")).toString(), QStringLiteral("ab.example"));
-    const QJsonArray grid = json.value(QStringLiteral("StringGD")).toArray();
-    // Three rows: the engine titles, then two rows of values, each starting with its row title in
-    // column 0.
-    ASSERT_EQ(grid.size(), 3);
-    EXPECT_EQ(grid[0].toArray()[1].toString(), QStringLiteral("    百度"));
-    EXPECT_EQ(grid[1].toArray()[0].toString(), QStringLiteral("收录"));
-    EXPECT_EQ(grid[1].toArray()[1].toString(), QStringLiteral("12300"));
-    EXPECT_EQ(grid[2].toArray()[7].toString(), QStringLiteral("89"));
+    EXPECT_EQ(cell(json, 0, 1), QStringLiteral("    百度"));
+    EXPECT_EQ(cell(json, 1, 0), QStringLiteral("收录"));
+    EXPECT_EQ(cell(json, 1, 1), QStringLiteral("12300"));
+    EXPECT_EQ(cell(json, 1, 2), QStringLiteral("1230"));
+    EXPECT_EQ(cell(json, 2, 1), QStringLiteral("4560"));
+    EXPECT_EQ(cell(json, 2, 7), QStringLiteral("89"));
     EXPECT_EQ(json.value(QStringLiteral("PageRank")).toInt(), 4);
     EXPECT_EQ(json.value(QStringLiteral("ImagePR")).toInt(), 4);
     EXPECT_EQ(json.value(QStringLiteral("SouGouRankG")).toInt(), 0);
@@ -109,10 +151,10 @@
     const test::CliResult result =
         run({QStringLiteral("site"), QStringLiteral("ab.example"), QStringLiteral("--json")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    const QJsonArray sites = json.value(QStringLiteral("StringGD")).toArray()[1].toArray();
-    EXPECT_EQ(sites[2].toString(), QStringLiteral("1230"));
-    EXPECT_EQ(sites[3].toString(), QStringLiteral("未选"));
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readView(result, json));
+    EXPECT_EQ(cell(json, 1, 2), QStringLiteral("1230"));
+    EXPECT_EQ(cell(json, 1, 3), QStringLiteral("未选"));
     EXPECT_EQ(json.value(QStringLiteral("lblChinaRank")).toString(), QStringLiteral("未选"));
     EXPECT_TRUE(web.requestLines(QStringLiteral("chinarank")).isEmpty());
 }
@@ -153,7 +195,16 @@
     const test::CliResult result =
         run({u"site"_s, u"ab.example"_s, u"--options"_s, u"baidu,pagerank"_s, u"--json"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readView(result, json));
+    // The JSON agrees with the record checked below: both counts of the ticked engine and the
+    // PageRank have values, the other engines and the two other ranks show the marker.
+    EXPECT_EQ(cell(json, 1, 1), u"12300"_s);
+    EXPECT_EQ(cell(json, 2, 1), u"4560"_s);
+    expectUnticked(json, 2);
+    EXPECT_EQ(json.value(u"PageRank"_s).toInt(), 4);
+    EXPECT_EQ(json.value(u"lblAlexaRank"_s).toString(), u"未选"_s);
+    EXPECT_EQ(json.value(u"lblChinaRank"_s).toString(), u"未选"_s);
     // A clean run still carries the failures key, holding an empty array.
     EXPECT_EQ(json.value(u"failures"_s), QJsonValue(QJsonArray()));
     // Exactly the twelve fields of a run before outcomes existed; only the stamp varies.
@@ -188,25 +239,14 @@
         run({QStringLiteral("site"), QStringLiteral("ab.example"), QStringLiteral("--options"),
              QStringLiteral("none"), QStringLiteral("--json")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    const QJsonArray grid = json.value(QStringLiteral("StringGD")).toArray();
-    ASSERT_EQ(grid.size(), 3);
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 1; column <= 7; ++column)
-            EXPECT_EQ(grid[row].toArray()[column].toString(), QStringLiteral("未选"))
-                << row << "," << column;
-    }
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readView(result, json));
+    expectUnticked(json, 1);
     for (const char* label : {"lblAlexaRank", "lblChinaRank", "lblBaiduSite", "lblBaiduKz",
                               "lblGoogleSite", "lblGoogleKz"})
         EXPECT_EQ(json.value(QLatin1String(label)).toString(), QStringLiteral("未选")) << label;
     EXPECT_EQ(json.value(QStringLiteral("PageRank")).toInt(), 0);
-    int total = 0;
-    // Adds up the requests to these eleven fixture hosts; with nothing ticked, the total must be
-    // zero.
-    for (const char* key : {"home", "baidu", "google", "google_cn", "yahoo_explorer", "yahoo_cn",
-                            "sogou", "soso", "youdao", "bing", "chinarank"})
-        total += static_cast<int>(web.requestLines(QString::fromLatin1(key)).size());
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(requestsSent(), 0);
     // A listed domain still gets its record, with PageRank "0".
     const QByteArray record = history(QStringLiteral("ab.example"));
     EXPECT_EQ(record.count("\r\n"), 1);
@@ -217,9 +257,13 @@
 TEST_F(SiteCommand, UnlistedDomainGetsNoRecord) {
     // The list holds AB.example while the command names ab.example, so a missing record shows the
     // listed-domain match is case-sensitive.
-    writeSiteList({QStringLiteral("AB.example")});
+    ASSERT_NO_FATAL_FAILURE(writeSiteList({QStringLiteral("AB.example")}));
     const test::CliResult result = run({QStringLiteral("site"), QStringLiteral("ab.example")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The domain is queried and shown all the same; a run that did nothing would leave no record
+    // either.
+    EXPECT_GT(requestsSent(), 0);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("1230"))) << result.out.toStdString();
     EXPECT_TRUE(history(QStringLiteral("ab.example")).isEmpty());
 }
 
@@ -239,7 +283,7 @@
     // last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSiteList({c.domain});
+        ASSERT_NO_FATAL_FAILURE(writeSiteList({c.domain}));
         const QString data = folder.filePath(QStringLiteral("zenvo/data"));
         if (c.dataFolderIsAFile) {
             ASSERT_TRUE(QDir(data).removeRecursively());
@@ -252,10 +296,12 @@
             run({QStringLiteral("site"), c.domain, QStringLiteral("--json")});
         // Exit code 1 means the result was printed but the record could not be written.
         EXPECT_EQ(result.exitCode, 1);
-        const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        // Checked before the JSON, because output that does not parse ends the test.
+        EXPECT_TRUE(result.err.contains(QStringLiteral("not saved"))) << result.err.toStdString();
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(readView(result, json));
         EXPECT_EQ(json.value(QStringLiteral("txtUrl")).toString(), c.domain)
             << "the result is printed: " << result.out.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("not saved"))) << result.err.toStdString();
     }
 }
 
@@ -282,16 +328,18 @@
         {},
     };
     for (const QStringList& arguments : cases) {
+        // The brackets keep the case without arguments recognisable in a failure.
+        SCOPED_TRACE("arguments: [" + arguments.join(u' ').toStdString() + "]");
+        const int sentBefore = requestsSent();
         const test::CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty()) << arguments.join(u' ').toStdString();
-    }
-    int total = 0;
-    // None of these cases may query a host: these three fixture hosts must have seen no request.
-    for (const char* key : {"baidu", "google", "home"})
-        total += static_cast<int>(web.requestLines(QString::fromLatin1(key)).size());
-    EXPECT_EQ(total, 0);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_FALSE(result.err.isEmpty());
+        // None of these cases may query a host. The record is checked on its own, since a run can
+        // write one without sending anything, as --options none does.
+        EXPECT_EQ(requestsSent(), sentBefore);
+        EXPECT_TRUE(history(QStringLiteral("ab.example")).isEmpty());
+    }
 }
 
 // Help exits 0 and mentions both --options and the sogourank option name.
